The picture comparison in `looks()` stops at the first window that differs, so later windows go uncompared, and it reports a missing or wrongly sized picture as "-1 pixels differ". One run should name every differing window with its real fault, so a change of look can be judged at once.

The loop over `windows` grabs each window, compares it with its picture and ends each pass with `QVERIFY2(wrong == 0, ...)`. `QVERIFY2` returns from the test function when it fails, so the first mismatch hides every window after it: those are neither compared nor saved to the temporary folder. The message has a second fault. `wrong` starts at -1 when the sizes are unequal, and that marker is printed as though it were a count. A picture that does not load gives a null `expected`, whose size cannot equal that of a shown window, so it ends up as -1 too.

Suppose the first window differs in 40 pixels and the third in 12. At present the run reports 40 pixels for the first and says nothing of the third. Collecting the faults in a `QStringList` and verifying once after the loop reports both, and both grabs are saved. If a picture file is absent, the present text is "-1 pixels differ"; the new text is "no readable picture", while a picture of other dimensions gives "wrong size". The comment on -1 mentions only the size, so it should cover the missing picture as well.

I considered a data-driven test with one row per window, but `init()` probably runs again for each row, and the setup of the colours and the small windows would be repeated for no gain. A list keeps the single setup. I put the two folders in the message once and give only file names per fault, because repeating full paths for several windows makes a long message that the test library may cut off.

The check stays as strict: any nonzero `wrong` adds a fault, and a nonempty list fails the test. The tolerance of 8 per channel is untouched. The `QVERIFY` on exposure still returns at once, which is right, since a window that never appears cannot be compared; faults gathered before it then go unreported, although their grabs are already saved. When all pictures match, the list is empty and the test passes as it does now.

@@ -81,6 +81,7 @@
         const QList<QWidget*> windows = {w.get(), &about, w->findChild<AdjustWindow*>(),
                                          w->findChild<AccessibilityWindow*>(),
                                          w->findChild<ScaleWindow*>()};
+        QStringList faults; // of all the windows, told together
         for (QWidget* window : windows) {
             QVERIFY(window && QTest::qWaitForWindowExposed(window));
             const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -89,7 +90,7 @@
                 QVERIFY(shown.save(name));
             const QImage expected = QImage(name).convertToFormat(QImage::Format_RGB32);
             // Blending may round differently on another processor: up to 8 in a
-            // channel is rounding, more is a fault. -1: not even the size is right.
+            // channel is rounding, more is a fault. -1: no picture, or not of this size.
             int wrong = expected.size() == shown.size() ? 0 : -1;
             for (int y = 0; wrong >= 0 && y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
@@ -97,13 +98,17 @@
                     wrong += qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                                   qAbs(qBlue(a) - qBlue(b))) > 8;
                 }
-            if (wrong != 0)
-                shown.save(QDir::temp().filePath(QFileInfo(name).fileName()));
-            QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 pixels differ (see %3)")
-                                                .arg(name)
-                                                .arg(wrong)
-                                                .arg(QDir::tempPath())));
+            if (wrong == 0)
+                continue;
+            const QString file = QFileInfo(name).fileName();
+            shown.save(QDir::temp().filePath(file));
+            if (wrong < 0)
+                faults << file + (expected.isNull() ? ": no readable picture" : ": wrong size");
+            else
+                faults << QString("%1: %2 pixels differ").arg(file).arg(wrong);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(folder + ": " + faults.join(", ") + " (see " +
+                                              QDir::tempPath() + ")"));
     }
 
     // The slider that Tab reaches is drawn differently from the others, in
